The scene wrapper tests do not check what a shader shows when a frame arrives without an input after one that had an input. The wrapper promises to keep the previous main image in that case, separately for each wrapper, and to build no parameter for that image. Please cover this, including a later input replacing the kept image, so a regression cannot blank or mix up effects unnoticed.

ISFSceneWrapper::render gives the scene its input as the main image and keeps the old one when there is no input. The input reaches the shader as "inputImage", and Parameter::fromISFAttrib makes no parameter for that name. The overlay test, which ends by removing storedTrack from QuorvelaTextureManager, covers a different route: an image parameter that resolves its own source. No test draws a frame with an input and then one without, so the keeping rule has nothing to hold it in place.

To observe the rule I need a shader whose output depends on its main image alone. The shared test shaders probably mix in other inputs, and relying on one of them would tie the check to a file that can change for other reasons. I therefore write a two-line shader in the test source. It declares inputImage and copies the centre of that image to every pixel. The test needs two wrappers over this shader, so a fixture helper beside solid() is the right place for it. The helper takes a title, which gives each wrapper a record of its own.

Two wrappers matter because a single one cannot tell an image kept by its own scene from one kept in some shared place. I draw the first wrapper with a red input and the second with a blue one, and then draw both without an input. The first must still give red, (1, 0, 0, 1), and the second blue, (0, 0, 1, 1). If the scene's image were cleared whenever the input is null, the first wrapper would probably give transparent black, (0, 0, 0, 0). near() rejects that, since its default tolerance is 1.5/255 per channel. If the kept image were shared, the first wrapper would show blue.

Keeping the image must not turn into holding on to the first one for good. The first wrapper is therefore drawn again with the blue input and must change from red to blue. After that I call settle(), so that the main thread has built the parameter list, and check that the list is empty. The order is important here, because an empty list before settle() would prove nothing. One more frame without an input must then still be blue, which shows that finishing the parameters does not disturb the kept image. The error has to be empty as well, since every one of these frames is expected to render.

Both input buffers stay in local variables for the whole test. That way the pool cannot hand their memory to an output frame, and the result does not depend on whether the scene itself holds a strong reference to its image. I leave out a first frame that has never had an input: the wrapper's contract does not say what the shader then shows, and a check there would fix behaviour that nobody has promised. The existing tests and the wrapper itself need no change.

@@ -62,6 +62,15 @@
     std::shared_ptr<FrameBuffer> solid (Pixel colour)
     {
         return onRenderThread ([&] { return std::shared_ptr<FrameBuffer> (solidBuffer (4, 2, colour)); });
+    }
+
+    // A wrapper over a shader that shows the middle of its main image, the frame passed in, and
+    // has no other input.
+    std::shared_ptr<ISFSceneWrapper> showingItsInput (const std::string& title)
+    {
+        const std::string shader = "/*{ \"ISFVSN\": \"2\", \"INPUTS\": [ { \"NAME\": \"inputImage\", \"TYPE\": \"image\" } ] }*/\n"
+                                   "void main() { gl_FragColor = IMG_NORM_PIXEL(inputImage, vec2(0.5)); }\n";
+        return std::make_shared<ISFSceneWrapper> (shaderRecord (title, shader), folder.writer);
     }
 
     static void setRendered (FloatValue& value, float rendered)
@@ -243,6 +252,30 @@
     onRenderThread ([&] { QuorvelaTextureManager::shared().remove (storedTrack); return 0; });
 }
 
+TEST_F (SceneWrapper, AFrameWithoutAnInputKeepsTheWrappersLastMainImage)
+{
+    const auto wrapper = showingItsInput ("Main image");
+    const auto other = showingItsInput ("Other main image");
+    // Both buffers live through the whole test, so the pool cannot reuse them for a frame.
+    const auto redInput = solid (red);
+    const auto blueInput = solid (blue);
+    EXPECT_TRUE (near (firstPixelOf (frame (*wrapper, redInput)), red));
+    EXPECT_TRUE (near (firstPixelOf (frame (*other, blueInput)), blue));
+
+    // Each wrapper keeps its own image, not the one that was passed in last anywhere.
+    EXPECT_TRUE (near (firstPixelOf (frame (*wrapper)), red));
+    EXPECT_TRUE (near (firstPixelOf (frame (*other)), blue));
+
+    // A new input replaces the kept image.
+    EXPECT_TRUE (near (firstPixelOf (frame (*wrapper, blueInput)), blue));
+
+    // The main image gets no parameter, and building the empty list leaves the image in place.
+    settle();
+    EXPECT_TRUE (wrapper->parameters().get().empty());
+    EXPECT_TRUE (near (firstPixelOf (frame (*wrapper)), blue));
+    EXPECT_EQ (wrapper->error(), std::nullopt);
+}
+
 TEST_F (SceneWrapper, RendersAtTheClockTimeTimesTheMultipliersRawValue)
 {
     // Beat 8 puts the continuous clock, the effect time of the "time" source, at a quarter.
